Fleet::start must give the true reason when it cannot bring up a fleet, and must not claim success for a partial one. Today a negative camera count is blamed on the first address. A layout running past 255.255.255.254 wraps round to 0.0.0.1. A camera that fails to listen without leaving a message lets start return true, and a fleet thread that cannot be created leaves the caller waiting forever. In each of these cases start should return false with a fitting message and leave nothing running. Asking for an address beyond the end should give an empty string.

I want start to have a contract that callers can trust: true means the whole fleet is listening, and false comes with a message that names the actual cause. The present code misses this in four places. They all sit on the path from the options to a listening camera, so I treat them as one problem.

The simplest one is the validation. One condition tests both the protocol of the first address and `m_options.count < 0`, and both lead to "invalid first address %1". With firstAddress "127.0.1.1" and count -3, the caller reads "invalid first address 127.0.1.1", although that address is perfectly good. The comment above the condition even admits it. I split the condition so that the same input gives "invalid camera count -3". The address test stays first, so options with both mistakes still produce the address message they produce today.

The second one is in addressAt. The loop increments a quint32 and skips the host parts .255 and .0, but it has no notion of the end of the address space. From 255.255.255.254, the increment gives 255.255.255.255, and the skip then adds 2, which wraps to 0.0.0.1. With first "255.255.255.250", index 4 is 255.255.255.254 and index 5 is 0.0.0.1. A fleet of 8 cameras would therefore try to place three of them at 0.0.0.1, 0.0.0.2 and 0.0.0.3, which nobody asked for.

I stop the loop before the step that would wrap. If the address is already 0xFFFFFFFE or higher, no further camera address exists, and the function returns an empty string. The comparison has to be `>=`, because a first address of 255.255.255.255 would wrap on its first step as well. Index 4 in the example still gives 255.255.255.254, since the check runs only when another step is needed. Layouts that stay below the end take the same steps as before.

An empty string suits this better than clamping to the last address, because clamping would hand the same address to several cameras. It also gives start a cheap question to ask before it builds anything: does the last camera have an address? For 8 cameras from 255.255.255.250 the answer is no, and the message becomes "8 cameras from 255.255.255.250 run past the last IPv4 address". Five cameras from the same address pass this check, and whether they can bind is then up to the host.

An empty fleet needs a thought here, because with count 0 the check asks for index -1. The loop body does not run for a negative index, so the result is the first address itself and the check passes. The command-line program also prints `fleet.address(options.count - 1)`, so a negative index has to keep that meaning. A benchmark calls the static addressAt directly, and it sees a difference only if its range goes past the end.

The third one is how start learns that a camera could not listen. The lambda returns early when listen gives false, but the code after it looks only at whether `failure` holds text. That makes the message the real status. If listen returns false and leaves the string empty, start skips stop() and returns true with a truncated fleet, and the discovery service is not created either. Camera's listen probably fills the message in the usual bind failure, but start should not depend on that when it already has a bool.

I therefore record the index of the camera that failed and test that index. An index rather than a plain flag lets me build a useful message when none was given, for instance "camera 2 cannot listen on 127.0.1.3 port 8000" for the third camera of a fleet that starts at 127.0.1.1 on port 8000. When listen does supply a message, it is passed on unchanged. The reverse case changes too: text left behind by a listen that succeeds no longer turns into a failure.

The fourth one is the thread itself. QThread::start returns nothing, and if the system cannot create the thread, the object simply is not running. The code goes straight on to run(), which blocks until the lambda has finished. With no event loop to execute that lambda, the caller waits forever. Checking isRunning() directly after start() is sound, because Qt marks the thread as running before start() returns and clears the mark again when creation fails.

In that branch I release the context and the thread directly instead of calling stop(). stop() probably makes the same kind of blocking call for its teardown, so it would hang for the same reason. No camera exists yet at that point, so the two objects are all there is to release. I release the context before the thread it was moved to. With m_thread empty again, a later start can try afresh instead of meeting the early return that reports success.

There are now six ways for start to fail, and each has to respect a null `error` pointer. Repeating the four-line pattern each time would bury the conditions, so I put it in a small file-local function that stores the message and returns false. The text about the missing QCoreApplication stays as it is, and so does the one about an invalid first address. The comment at the top of the file gains a sentence about failed starts, because that is the guarantee I am establishing.

Tests should pin the boundary in addressAt: from "255.255.255.250", index 4 gives "255.255.255.254" and index 5 gives an empty string, while from "127.0.1.254" index 1 still gives "127.0.2.1". For start, a count of -3 and the 8-camera range should each return false with their own message, and isRunning() should be false afterwards. Occupying the port of one camera's address covers the listen path. The thread failure and a listen without a message are hard to provoke through the public interface, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * blocks until it returns, so camera objects are used only from that thread. stop tears down
  * discovery and the cameras on the fleet thread, then quits and joins it. Before start, or after
  * stop, the accessors run directly on the caller's thread against an empty camera list and return
- * default values.
+ * default values. A start that fails returns false with the cause as its message and leaves neither
+ * the thread nor any camera behind.
  */
 #include "fleet.h"
 
@@ -18,6 +19,19 @@
 
 namespace devsim {
 
+namespace {
+
+// Passes the cause of a failed start to a caller that wants it. Always false, for start to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+} // namespace
+
 quint16 defaultDiscoveryPort()
 {
     return quarry::discoveryPort();
@@ -35,6 +49,10 @@
 {
     quint32 address = QHostAddress(first).toIPv4Address();
     for (int i = 0; i < index; ++i) {
+        // No camera address follows 255.255.255.254; another step would wrap round to 0.0.0.1.
+        if (address >= 0xFFFFFFFE) {
+            return {};
+        }
         ++address;
         // Host parts .0 and .255 are skipped: 127.0.1.254 is followed by 127.0.2.1.
         if ((address & 0xFF) == 0xFF) {
@@ -72,18 +90,24 @@
     }
     if (!QCoreApplication::instance()) {
         // Qt's event loops, and so the cameras' sockets, need an application object.
-        if (error) {
-            *error = QStringLiteral("a QCoreApplication must exist before the fleet starts");
-        }
-        return false;
+        return fail(
+            error, QStringLiteral("a QCoreApplication must exist before the fleet starts"));
     }
     const QHostAddress first(m_options.firstAddress);
-    // A negative count is also reported with the invalid-address message.
-    if (first.protocol() != QAbstractSocket::IPv4Protocol || m_options.count < 0) {
-        if (error) {
-            *error = QStringLiteral("invalid first address %1").arg(m_options.firstAddress);
-        }
-        return false;
+    if (first.protocol() != QAbstractSocket::IPv4Protocol) {
+        return fail(
+            error, QStringLiteral("invalid first address %1").arg(m_options.firstAddress));
+    }
+    if (m_options.count < 0) {
+        return fail(error, QStringLiteral("invalid camera count %1").arg(m_options.count));
+    }
+    // The last camera has no address when the layout runs off the end of the address space. For an
+    // empty fleet this asks for index -1, which is the first address.
+    if (address(m_options.count - 1).isEmpty()) {
+        return fail(error,
+            QStringLiteral("%1 cameras from %2 run past the last IPv4 address")
+                .arg(m_options.count)
+                .arg(m_options.firstAddress));
     }
     // The thread and context exist before any camera, so cameras created inside run() as children
     // of m_context share the fleet thread.
@@ -92,9 +116,17 @@
     m_context = std::make_unique<QObject>();
     m_context->moveToThread(m_thread.get());
     m_thread->start();
-
-    QString failure;
-    // failure is captured by reference; this is sound only because run() blocks until the lambda
+    // A thread that could not be created has no event loop, and a blocking run() on it would never
+    // return. stop() uses run() too, so the two objects are released here.
+    if (!m_thread->isRunning()) {
+        m_context.reset();
+        m_thread.reset();
+        return fail(error, QStringLiteral("the fleet thread could not be started"));
+    }
+
+    int failedIndex = -1; // the camera that could not listen
+    QString failure; // its message, which may be empty
+    // Both are captured by reference; this is sound only because run() blocks until the lambda
     // has finished.
     run([&] {
         Camera::Settings settings;
@@ -113,6 +145,7 @@
             // Binding stops at the first camera that cannot listen. The cameras already created
             // remain in m_cameras and are removed by stop() below.
             if (!camera->listen(&failure)) {
+                failedIndex = i;
                 return;
             }
         }
@@ -124,12 +157,15 @@
             }
         }
     });
-    if (!failure.isEmpty()) {
+    if (failedIndex >= 0) {
         stop();
-        if (error) {
-            *error = failure;
-        }
-        return false;
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("camera %1 cannot listen on %2 port %3")
+                          .arg(failedIndex)
+                          .arg(address(failedIndex))
+                          .arg(m_options.port);
+        }
+        return fail(error, failure);
     }
     return true;
 }
